When the new-condition test fails, its report can hide the reason. If the score is wrong and the trace is short, building the failure message throws, so the wrong score is not reported. If the fixture's script cannot be opened, the test plays nothing and then blames the score. If a script line cannot be carried out, the report lacks the trace. A page entry without a key breaks the grade test instead of naming what is missing.

Each of these failures should state its own cause, and a passing run should check everything it checks today.

The clearest fault is in the message attached to the score check. It takes `trace.str().substr(trace.str().size() - 3000)`, which is right only when the trace holds at least 3000 characters. The subtraction is unsigned, so a shorter trace makes it wrap round to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string.

That exception costs more than the trace. GoogleTest evaluates the streamed message only after the comparison has failed, but before it records the failure. With a trace of 1200 characters and a stored score of 3, the present line computes 1200 - 3000, wraps, and throws. The report then speaks of a bad `substr` position and says nothing of 3 against 4. A trace of 5000 characters works today, because the position is 2000. The fault therefore shows only when a check has failed on a short trace, and a green run gives no hint of it.

I move that expression into a small helper, `end_of`, which subtracts the smaller of the text's length and 3000. For 1200 characters the position becomes 0 and the whole trace is shown; for 5000 it is still 2000, so the same last 3000 characters appear. An empty trace gives an empty string. The other message, `substr(0, 3000)`, starts at 0 and is safe for any length, so I leave it alone. The helper also copies the trace into one string first, instead of calling `trace.str()` twice.

The second fault is the way the fixture's script is read. The `std::ifstream` is never checked, and `text << script.rdbuf()` on a stream that did not open just leaves `text` empty. `play` is then given an empty string, which holds no line to carry out, so the game stays where it was. The score check fails afterwards, probably with 0 against 4 since an absent settings key reads as 0, and the reader goes looking for a fault in the quiz. With `play_file`, the same missing file fails at `ASSERT_TRUE(in.is_open())`, and the message gives its path.

A file can also open and still contain nothing to play, for instance only blank lines and `#` comments, which the script language ignores. I put that check in the shared `play`, after `parse_script`, because a script without lines is never what this test means to play. The two inline scripts each contain at least one `wait`, so they pass it. I considered checking only that the text is not empty, but a file of comments would get through, whereas the parsed lines say exactly what will be played.

The third fault is what happens when a line cannot be carried out. Both `parse_script` and `Simulator::play` throw `ScriptError`, and today it leaves the test body as an uncaught exception. GoogleTest prints its text, which names the line, but not the trace, although the trace is what shows which scene the game had reached. I catch `ScriptError` in `play` and call `FAIL()` with `e.what()` followed by `end_of(trace)`. I catch that type alone: any other exception is not about the script, and GoogleTest should go on reporting it as it does now.

Catching the exception has a consequence that I must handle. `FAIL()` and the `ASSERT_` macros return only from the function they stand in, so after a failed `play` the test body would carry on and add misleading failures. The exception used to stop the test at that point. I keep this by wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as one of them has failed fatally. The same holds inside the helpers: `play_file` returns before it plays anything when the file does not open, and its call to `play` is its last statement.

One alternative is to leave `play` as it is and wrap each call in `ASSERT_NO_THROW` with the trace streamed after it. That would stop the test too, but whether it prints the exception's own text depends on the GoogleTest version, and the line number in that text is the most useful part. It would also leave the unopened file to be dealt with in the test body. One place that knows how a script fails is simpler, and the inline scripts and the file then go through the same code.

The grade test has a weakness of the same sort. `c["key"]` reads from a constant JSON object, and nlohmann's constant `operator[]` has undefined behaviour when the key is absent: it asserts, or does worse where assertions are off. For an entry such as `{"title": "X"}` the present line may abort the whole test program. With `at("key")` the library throws an exception that names the missing key, and GoogleTest reports it for this test alone. I also put the page's JSON in a `SCOPED_TRACE`, so that a wrong count or a missing `TorsionTesticuleScore` comes with the list that was actually handed over.

No expected value changes: the score is still 4, the scenes are still `TorsionTesticuleAccueil` and `Accueil`, and the page must still hold one more entry than the game's own conditions. A passing run plays the same lines in the same order, since `parse_script` now reads the file's stream directly instead of a copy of its text. What remains to be confirmed by hand is the failing side: a wrong path, a line naming an unknown object, and a wrong expected score on a short trace should each give a report that names its own cause.

@@ -15,21 +15,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pediachir::testing {
 namespace {
 
 const std::filesystem::path fixture = std::filesystem::path(PEDIACHIR_FIXTURES) / "condition";
 
+// The last 3000 characters of a trace, for a failed check to show; all of it when it is shorter.
+std::string end_of(const std::ostringstream& trace) {
+    const std::string text = trace.str();
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 3000));
+}
+
 class NewCondition : public ::testing::Test {
 protected:
     void SetUp() override { assets_.add(fixture / "assets"); }
 
-    static void play(Simulator& sim, const std::string& text) {
+    // Plays a script. One without a line to play, or with a line that cannot
+    // be carried out, fails the test; the latter shows the end of the trace.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void play(Simulator& sim, std::istream& in, const std::ostringstream& trace) {
+        try {
+            auto lines = parse_script(in);
+            ASSERT_FALSE(lines.empty()) << "the script has no line to play";
+            sim.play(std::move(lines));
+        } catch (const ScriptError& e) {
+            FAIL() << e.what() << "\n" << end_of(trace);
+        }
+    }
+
+    static void play(Simulator& sim, const std::string& text, const std::ostringstream& trace) {
         std::istringstream in(text);
-        sim.play(parse_script(in));
+        play(sim, in, trace);
+    }
+
+    static void play_file(Simulator& sim, const std::filesystem::path& file, const std::ostringstream& trace) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+        play(sim, in, trace);
     }
 
     AssetsCopy assets_{"new-condition"};
@@ -50,19 +79,16 @@
     Simulator sim(options, trace);
     sim.preset("Volume", 1);
     ASSERT_FALSE(sim.start("Accueil").has_value());
-    play(sim, "wait 1\n");
+    ASSERT_NO_FATAL_FAILURE(play(sim, "wait 1\n", trace));
     const SceneObject* button = sim.game().scene().find("Button8");
     ASSERT_TRUE(button && button->text && button->button);
     EXPECT_EQ(button->text->text, "Torsion du testicule");
     EXPECT_TRUE(button->button->interactable);
 
-    play(sim, "press-object Button8\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(play(sim, "press-object Button8\nwait 1\n", trace));
     ASSERT_EQ(sim.game().scene().name, "TorsionTesticuleAccueil") << trace.str().substr(0, 3000);
-    std::ifstream script(fixture / "scripts/torsion_testicule_juste.txt");
-    std::stringstream text;
-    text << script.rdbuf();
-    play(sim, text.str());
-    EXPECT_EQ(sim.settings().get("TorsionTesticuleScore"), 4) << trace.str().substr(trace.str().size() - 3000);
+    ASSERT_NO_FATAL_FAILURE(play_file(sim, fixture / "scripts/torsion_testicule_juste.txt", trace));
+    EXPECT_EQ(sim.settings().get("TorsionTesticuleScore"), 4) << end_of(trace);
     EXPECT_EQ(sim.game().scene().name, "Accueil");
     const SceneObject* post_it = sim.game().scene().find("TorsionTesticuleScore");
     ASSERT_NE(post_it, nullptr);
@@ -72,7 +98,8 @@
 TEST_F(NewCondition, IsHandedToThePageForTheGrade) {
     const auto page = nlohmann::json::parse(conditions_for_page(*find_conditions(assets_.root())));
     std::vector<std::string> keys;
-    for (const auto& c : page) keys.push_back(c["key"]);
+    SCOPED_TRACE(page.dump(2));
+    for (const auto& c : page) keys.push_back(c.at("key").get<std::string>());
     EXPECT_EQ(keys.size(), read_home_conditions(game_assets()).size() + 1);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "TorsionTesticuleScore"), keys.end());
 }
